The content store names chunks and indexes by content, but the tests never check a release in which a file only moves to another directory. Cover that case: the new version should add just its own list to the store, and the files it lists should still rebuild.

An index is found from the SHA-256 of the file it describes, and a chunk from the SHA-256 of its bytes. Neither name depends on where the file lies in the release. A file that moves between two versions should therefore cost the store nothing except the new version's list, and a launcher can reuse every chunk it already has. If a path ever leaked into a name, the store would gain extra entries without any publish failing, so this deserves its own case.

The test publishes version 1, takes the names in the store, moves DATA/world.pak to the top of the release under the same file name, and publishes version 2. I keep the file name on purpose. The index also records the size of the file's archive, and the archive holds the file under its bare name, so a rename could change that size and blur what is being tested. A move between directories isolates the path. I prefer moving to copying, because a copy would raise the separate question of two listed files sharing one index.

The expected set is the version 1 entries plus store/lists/2.txt. Comparing whole sets catches a lost entry as well as an extra one, which a count alone would miss if the two cancelled out. I also expect store_entries to be 1, since that field counts the chunks, indexes and lists added. An index named by path would give a second new entry and fail both checks. Rebuilding each listed file then shows that the entry under the new path still leads to the right bytes.

The new test needs the name of a version's list, which ReferencesOf currently builds inline. I move that expression into a small helper, ListStoreName, so the layout is spelled in one place for both uses. For version 2 the inline expression gives store/lists/2.txt, and the helper gives the same text, so the set that ReferencesOf starts from is unchanged. The publisher itself needs no change.

@@ -72,11 +72,16 @@
     return file;
 }
 
+// Where the store keeps the list of `version`.
+std::string ListStoreName(int version) {
+    return "store/lists/" + std::to_string(version) + ".txt";
+}
+
 // The store's entries that the list of `version` refers to, the list included.
 std::set<std::string> ReferencesOf(const fs::path& output, int version) {
     // The version's list and indexes must still be in the store, because the digests and indexes
     // below are dereferenced unchecked.
-    std::set<std::string> names{"store/lists/" + std::to_string(version) + ".txt"};
+    std::set<std::string> names{ListStoreName(version)};
     // The set holds just the list's name so far, so begin() is that name; after the inserts below
     // it need not be.
     const PatchList list = ParsePatchList(ReadFile(output / *names.begin())).list;
@@ -175,6 +180,23 @@
     for (const PatchEntry& entry : ListOf("out").files) {
         // An empty optional never equals a string, so a file that cannot be rebuilt fails here
         // too.
+        EXPECT_TRUE(RebuiltFromStore("out", entry) == ReadFile(SourceOf(entry)))
+            << entry.path.Text() << " does not rebuild";
+    }
+}
+
+TEST_F(ContentStoreTest, AMovedFileAddsOnlyTheNewList) {
+    ASSERT_EQ(PublishVersion(1).error, "");
+    std::set<std::string> expected = StoreEntries("out");
+    // The file name stays, so the archive, whose size the index records, stays the same too.
+    fs::rename("release/DATA/world.pak", "release/world.pak");
+    const PublishResult result = PublishVersion(2);
+    ASSERT_EQ(result.error, "");
+
+    expected.insert(ListStoreName(2));
+    EXPECT_EQ(StoreEntries("out"), expected);
+    EXPECT_EQ(result.summary.store_entries, 1u);
+    for (const PatchEntry& entry : ListOf("out").files) {
         EXPECT_TRUE(RebuiltFromStore("out", entry) == ReadFile(SourceOf(entry)))
             << entry.path.Text() << " does not rebuild";
     }
